A login that requests packet size 0, or a size outside the 512 to 32767 bytes TDS allows, currently reaches the session with that raw number. Zero should mean the usual default and other out-of-range sizes the nearest allowed one, so replies use a workable size.

ReadLogin copies the client's four-byte packet size straight into login.packet_size. LoginRequest starts that member at 4096, but the assignment always overwrites it, so the default never survives a successful read. A client that sends 0 to leave the choice to the server therefore yields a packet_size of 0. A request of 100 or 100000 is passed through just as literally, although TDS packet sizes run from 512 to 32767 bytes.

The session gets its LoginRequest from ReadLogin and probably splits its replies by packet_size, so a 0 there is useless at best. I want to settle the number where the request is read, so that the struct already holds a usable size. Throwing TdsProtocolError would fit a payload that cannot be read, but this one is readable, and a server can simply choose a different size. I pass the member's current value in as the fallback instead of writing 4096 a second time, which keeps the default in one place.

With the new lines, 0 gives 4096, 100 gives 512 and 100000 gives 32767, where today those three come out as 0, 100 and 100000. A request of 8000 still gives 8000, and the bounds themselves, 512 and 32767, are returned as they are. The helper still consumes exactly one U32 from the fixed part, so the Skip calls that follow it start at the same position as before, and a payload that ends inside this number still throws from the reader.

A test should pin down 0, 511, 512, 32767 and 32768, plus one ordinary size, and also check that host_name still reads correctly afterwards. It still has to be checked that the session announces the size it settles on, because a client that asked for fewer than 512 bytes needs to learn that it gets larger packets.

@@ -18,6 +18,20 @@
 constexpr std::uint8_t kMars = 0x04;
 constexpr std::uint8_t kTerminator = 0xFF;
 constexpr std::uint8_t kEncryptNotSupported = 0x02;
+
+// The packet sizes that TDS allows, in bytes.
+constexpr std::uint32_t kMinPacketSize = 512;
+constexpr std::uint32_t kMaxPacketSize = 32767;
+
+// The packet size that the client asks for, read from the fixed part. Zero leaves the choice to
+// the server, which takes `fallback`. Any other size is moved to the nearest allowed one.
+std::uint32_t ReadPacketSize(TdsReader& fixed, std::uint32_t fallback) {
+  const std::uint32_t requested = fixed.U32();
+  if (requested == 0) return fallback;
+  if (requested < kMinPacketSize) return kMinPacketSize;
+  if (requested > kMaxPacketSize) return kMaxPacketSize;
+  return requested;
+}
 
 // Offset and length pair of the variable part, read from the fixed part.
 std::string ReadField(TdsReader& fixed, std::span<const std::uint8_t> payload) {
@@ -85,7 +99,8 @@
   LoginRequest login;
   fixed.U32();  // total length
   login.tds_version = fixed.U32();
-  login.packet_size = fixed.U32();
+  // The member still holds its default here, which serves a client that names no size.
+  login.packet_size = ReadPacketSize(fixed, login.packet_size);
   fixed.Skip(4 + 4 + 4);  // client program version, process id, connection id
   fixed.Skip(4);          // option flags and type flags
   fixed.Skip(4 + 4);      // time zone, LCID
